When a small drag near the edge of the overlay is enlarged to the minimum size on release, the selection can extend outside the view, so part of it covers nothing on screen. It should stay inside at the minimum size whenever the view has room, even if its start has to move.

On release, `mouseUp` compares the drag length on each axis with `minSnapshotSize` and extends `end` by the shortfall in the drag's direction. Nothing compares the extended `end` with the view. With a minimum of 50, a press at x 30 released at x 20 gives a `dx` of -10, so -40 is added and `end.x` becomes -20. The selection then spans -20 to 30, and 20 of its 50 points lie outside the view. There is a worse case, because `kUnset` is {-1, -1}. A drag from (49, 49) to (39, 39) grows to exactly (-1, -1), so the selection counts as unset although `mouseUp` goes on to show the toolbar.

Clamping `end` alone would keep it in the view, but the result would be smaller than the minimum that this code is there to enforce. Growing towards the other side of the start would ignore the direction of the drag. I prefer to keep the growth as it is and then move both points back by the overshoot, which preserves the length. This is why `begin` has to become a reference to `view_->beginPoint` instead of a copy. The drag from 30 to 20 then ends up spanning 0 to 50. In a view 1000 wide, a drag from 990 to 995 spans 950 to 1000 instead of 990 to 1040.

The slide belongs inside each growth branch, so a drag that already meets the minimum on an axis keeps its points on that axis, even if the pointer left the view. If the minimum is larger than the view, no position can hold the selection, so `slideInside` returns early and the growth stands as it does today. The toolbar is placed after this step, so `resetToolBarViewOrigin` uses the moved selection while `p` remains the release point.

A test should cover growth past the low and high edges on both axes, and the (49, 49) to (39, 39) drag, which should now select 50 by 50 from the view's origin. It should also check that the drag from 300 to 280 still ends at 250 with its start unmoved, and that a minimum larger than the view leaves the start alone.

@@ -32,6 +32,15 @@
 // Almost clear, yet the window still takes every click: a fully clear
 // pixel lets the compositor hand clicks on to what lies beneath.
 const QColor kMaskSelected(0, 0, 0, 3);
+
+// Moves a span whose end lies outside 0 to limit back by the overshoot, keeping its length. A span
+// longer than limit cannot fit and stays where it is.
+void slideInside(double& begin, double& end, double limit) {
+    if (std::abs(end - begin) > limit) return;
+    const double shift = end < 0 ? -end : (end > limit ? limit - end : 0);
+    begin += shift;
+    end += shift;
+}
 
 }  // namespace
 
@@ -306,17 +315,22 @@
     // A click or a straight line ends here, leaving the state set by the press: no toolbar and the
     // waiting mask.
     if (view_->getShotViewRect().isEmpty()) return;
-    const Point begin = view_->beginPoint;
+    Point& begin = view_->beginPoint;
     Point& end = view_->endPoint;
-    // Grown away from the start, in the direction the user dragged.
+    // Grown away from the start, in the direction the user dragged. Growth that crosses the view's
+    // edge moves the whole selection back inside, its start included.
     const double dx = end.x - begin.x;
     // The difference is not zero here, as an empty selection has already returned, so its sign is
     // the drag's direction. With a minimum of 50, a drag from 300 to 280 adds -30 and ends at 250.
-    if (std::abs(dx) < minSnapshotSize.width)
+    if (std::abs(dx) < minSnapshotSize.width) {
         end.x += std::copysign(minSnapshotSize.width - std::abs(dx), dx);
+        slideInside(begin.x, end.x, view_->width());
+    }
     const double dy = end.y - begin.y;
-    if (std::abs(dy) < minSnapshotSize.height)
+    if (std::abs(dy) < minSnapshotSize.height) {
         end.y += std::copysign(minSnapshotSize.height - std::abs(dy), dy);
+        slideInside(begin.y, end.y, view_->height());
+    }
 
     // Comes after the growth, since it reads the selection's final edges; p is still the point
     // where the button was released.
